The recording finish tests can pass while one channel of a take is wrong. The sound span is read from channel 0 only, the fade levels from channel 1 only, and the peak is a single value over both channels. The copy tests mark the last written frame in channel 0 only. For an overfull take they compare the last frame with whatever the recorder's buffer happens to hold there. These checks should hold for both channels, and the last copied frame should have a known value, so that a fault in one channel or a short copy fails the tests.

The weakness is in what the tests look at, not in what they expect. `soundSpan` calls `buffer.getSample (0, i)`, so the first and last audible frames are known for channel 0 alone. The fade test's `level` lambda reads `b.getSample (1, i)`, and its own comment presents channel 1 as the one `soundSpan` ignores. That looks like a division of labour, but each channel ends up with only half of the checks.

The peak check does not close the gap, because `getMagnitude (0, out->buffer.getNumSamples())` returns the larger of the two channels. Take a finished sample in which channel 1 peaks at `peakTarget`, 0.8912509, and channel 0 stays at 0.5. The present magnitude is 0.8912509 and the check passes. Asked per channel, channel 0 gives 0.5, which is far outside the tolerance of 1.0e-6.

Fades have the same blind spot. For a length of 300 the fade is 75 frames, so frame 74 should be at 74/75 of the peak, about 0.8794. If channel 0 had a ramp of only 37 frames, its frame 74 would already be at 0.8912509. The present test never reads that value. Once the same expectation applies to channel 0, the difference of about 0.012 exceeds the tolerance of 1.0e-5 and the test fails.

I give `soundSpan` a channel parameter instead of making it return a span merged over both channels. A merged span would hide the same kind of fault as the merged magnitude: if one channel started late, the other would still supply the right first frame. With a parameter, the trimming test can ask for the span and the peak of each channel and print the channel number on failure. The description of `peak` in `Case` has to change too, since the value now applies to each channel.

In the trimming test I take the loop bound from `out->buffer.getNumChannels()`, so a result with too few channels is not read out of range. Nothing here writes to the buffer: `getSample` and `getMagnitude` only read, so the later `hasBeenCleared` expectation still sees the flag as `finish` left it.

For the fades, `level` takes a channel and a frame, and the seven ramp expectations run for both channels. The early exit for a fade of 0 stays ahead of the division, with one expectation per channel, so the 3-frame entry still never reaches `1.0f / (float) fade`. Another option is to compare the two channels frame by frame, but that only says they agree. Checking each against the expected ramp says they are both right, and a failure names the length and the channel.

The copy tests have a related problem. In `CopiesTheWrittenFramesAndNamesBySource`, only channel 0 has a marked value at frame 99, and channel 1 is read only at frame 0. A copy that brought over a single frame of channel 1 would pass. I mark frame 99 with -0.25 in channel 0 and 0.4 in channel 1. The values differ, so the test also notices if the channels are swapped or if one is copied twice.

The overfull take is weaker still. `NeverReadsPastTheBuffer` compares the last frame within the capacity with the recorder's own sample, and its comment explains that the fixture fills only the first 4096 frames. That last frame is probably zero. If so, a copy that stops at frame 4096 and leaves the rest silent gives 0 on both sides, and the comparison passes. With -0.25 and 0.4 stored at `recorder.capacity() - 1`, the same short copy gives 0 against a nonzero literal and fails. Literal expectations also remove the dependence on whatever `prepare` leaves in the buffer.

These expectations should hold for the program as it stands. The take builder presumably writes the same signal to both channels, so both should have the same span, ramp and peak after `finish`. `copyTake` is documented as copying two channels and leaving unwritten frames silent, which covers the marked frames and the 10 frames past the capacity. The magnitude check on those 10 frames already spans both channels, so it can stay as it is.

The tolerances and the expected numbers do not change either, because the targets were right and only the reading was partial. What the tests should now pin down is that trimming, fading and raising reach both channels, and that a copy reaches its last available frame in both. All the calls involved are ordinary `AudioBuffer` methods, so no new include is needed.

@@ -46,14 +46,13 @@
     return raw;
 }
 
-/** The first and last frame above the silence threshold, or -1s. */
-std::pair<int, int> soundSpan (const juce::AudioBuffer<float>& buffer)
-{
-    // Reads channel 0 only. The comparison is strict, so a sample exactly at the threshold counts
-    // as silence.
+/** The first and last frame of one channel above the silence threshold, or -1s. */
+std::pair<int, int> soundSpan (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    // The comparison is strict, so a sample exactly at the threshold counts as silence.
     int first = -1, last = -1;
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        if (std::abs (buffer.getSample (0, i)) > RecordingFinish::soundThreshold)
+        if (std::abs (buffer.getSample (channel, i)) > RecordingFinish::soundThreshold)
         {
             first = first < 0 ? i : first;
             last = i;
@@ -70,7 +69,7 @@
     int length; // frames kept
     int firstSound; // where the sound starts in the result, -1 for none
     int lastSound;
-    // Expected magnitude over both channels, 0 when nothing audible is left.
+    // Expected magnitude of each channel, 0 when nothing audible is left.
     float peak;
 };
 
@@ -120,10 +119,15 @@
     EXPECT_EQ (out->name, "Resample 4");
     EXPECT_TRUE (out->path.isEmpty());
 
-    const auto [first, last] = soundSpan (out->buffer);
-    EXPECT_EQ (first, c.firstSound);
-    EXPECT_EQ (last, c.lastSound);
-    EXPECT_NEAR (out->buffer.getMagnitude (0, out->buffer.getNumSamples()), c.peak, 1.0e-6f);
+    // Each channel on its own: a magnitude over both would reach the peak even if only one of them
+    // had been raised.
+    for (int channel = 0; channel < out->buffer.getNumChannels(); ++channel)
+    {
+        const auto [first, last] = soundSpan (out->buffer, channel);
+        EXPECT_EQ (first, c.firstSound) << channel;
+        EXPECT_EQ (last, c.lastSound) << channel;
+        EXPECT_NEAR (out->buffer.getMagnitude (channel, 0, out->buffer.getNumSamples()), c.peak, 1.0e-6f) << channel;
+    }
 
     // Having no audible sound isn't enough to count as silent here. The lone-sample case also ends
     // with no sound, but it keeps 1 + 882 = 883 frames, which is more than `silentFrames`, so it
@@ -156,27 +160,30 @@
         const auto& b = out->buffer;
         ASSERT_EQ (b.getNumSamples(), length);
 
-        // Reads channel 1, the one `soundSpan` doesn't look at.
-        const auto level = [&b] (int i)
-        { return std::abs (b.getSample (1, i)); };
+        const auto level = [&b] (int channel, int i)
+        { return std::abs (b.getSample (channel, i)); };
         // Without a fade the first frame is already at full level, and the step below would divide
         // by zero.
         if (fade == 0)
         {
-            EXPECT_FLOAT_EQ (level (0), peakTarget);
+            EXPECT_FLOAT_EQ (level (0, 0), peakTarget);
+            EXPECT_FLOAT_EQ (level (1, 0), peakTarget);
             continue;
         }
         // For 300 frames the fade is 75, so frame 1 is at 1/75 of the peak, frame 74 at 74/75 and
         // frame 75 at the full peak. At the other end frames 224 and 225 are both at the peak, and
         // frame 299 is down to 1/75.
         const float step = 1.0f / (float) fade;
-        EXPECT_EQ (level (0), 0.0f) << length;
-        EXPECT_NEAR (level (1), peakTarget * step, 1.0e-6f) << length;
-        EXPECT_NEAR (level (fade - 1), peakTarget * (float) (fade - 1) * step, 1.0e-5f) << length;
-        EXPECT_FLOAT_EQ (level (fade), peakTarget) << length;
-        EXPECT_FLOAT_EQ (level (length - fade - 1), peakTarget) << length;
-        EXPECT_FLOAT_EQ (level (length - fade), peakTarget) << length; // the falling ramp starts at 1
-        EXPECT_NEAR (level (length - 1), peakTarget * step, 1.0e-5f) << length;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ (level (channel, 0), 0.0f) << length << ", " << channel;
+            EXPECT_NEAR (level (channel, 1), peakTarget * step, 1.0e-6f) << length << ", " << channel;
+            EXPECT_NEAR (level (channel, fade - 1), peakTarget * (float) (fade - 1) * step, 1.0e-5f) << length << ", " << channel;
+            EXPECT_FLOAT_EQ (level (channel, fade), peakTarget) << length << ", " << channel;
+            EXPECT_FLOAT_EQ (level (channel, length - fade - 1), peakTarget) << length << ", " << channel;
+            EXPECT_FLOAT_EQ (level (channel, length - fade), peakTarget) << length << ", " << channel; // the falling ramp starts at 1
+            EXPECT_NEAR (level (channel, length - 1), peakTarget * step, 1.0e-5f) << length << ", " << channel;
+        }
     }
 }
 
@@ -217,15 +224,18 @@
 TEST_F (CopyTakeTest, CopiesTheWrittenFramesAndNamesBySource)
 {
     recorder.written.store (100);
-    // Frame 99 is the last of the 100 written frames, so its marked value shows that the copy
-    // reaches the end. The buffer holds stale frames after it, which the length check keeps out.
+    // Frame 99 is the last of the 100 written frames, so its marked values show that the copy
+    // reaches the end of both channels. They differ, so the channels can't be mixed up either.
+    // The buffer holds stale frames after it, which the length check keeps out.
     recorder.buffer.setSample (0, 99, -0.25f);
+    recorder.buffer.setSample (1, 99, 0.4f);
     recorder.source.store (Vespra::Recorder::Input);
     const auto raw = RecordingFinish::copyTake (recorder);
     EXPECT_EQ (raw->name, "Recording");
     EXPECT_EQ (raw->sampleRate, 44100.0);
     ASSERT_EQ (raw->buffer.getNumSamples(), 100);
     EXPECT_EQ (raw->buffer.getSample (0, 99), -0.25f);
+    EXPECT_EQ (raw->buffer.getSample (1, 99), 0.4f);
     EXPECT_EQ (raw->buffer.getSample (1, 0), 0.7f);
 
     recorder.source.store (Vespra::Recorder::Resample);
@@ -276,13 +286,16 @@
     EXPECT_EQ (raw->buffer.getNumSamples(), 5);
     EXPECT_EQ (raw->buffer.getMagnitude (0, 5), 0.0f);
 
+    // The fixture fills only the first 4096 frames, so the last frame of each channel is marked
+    // here: a copy that stops short of the capacity can't match these values.
+    recorder.buffer.setSample (0, recorder.capacity() - 1, -0.25f);
+    recorder.buffer.setSample (1, recorder.capacity() - 1, 0.4f);
     // The count claims 10 frames more than the buffer holds. Those inside the capacity are copied
     // and the 10 beyond it come out as zeros.
     recorder.written.store (recorder.capacity() + 10);
     const auto full = RecordingFinish::copyTake (recorder);
     ASSERT_EQ (full->buffer.getNumSamples(), recorder.capacity() + 10);
-    // Compared with the recorder's own sample, because the fixture fills only the first 4096
-    // frames with a known value.
-    EXPECT_EQ (full->buffer.getSample (0, recorder.capacity() - 1), recorder.buffer.getSample (0, recorder.capacity() - 1));
+    EXPECT_EQ (full->buffer.getSample (0, recorder.capacity() - 1), -0.25f);
+    EXPECT_EQ (full->buffer.getSample (1, recorder.capacity() - 1), 0.4f);
     EXPECT_EQ (full->buffer.getMagnitude (recorder.capacity(), 10), 0.0f);
 }
